The two save benchmarks repeat their plumbing. Each keeps plain vectors of microseconds and pairs a timing helper with a separate reporting function by hand. The file benchmark also spells out its own open, fsync and close sequence beside a helper that already does nearly the same for the folder. This hides the steps being compared and lets the two measurements drift apart. Tidy this so that timing and reporting live together and the sequence exists once. The counter names, the percentiles, the order of the file steps and what each timed interval covers must stay as they are.

The two benchmarks exist to be compared: one times a save through the store, the other times the same bytes going to a plain file safely. A reader should see at a glance which steps fall between the two clock readings. At present that takes some effort, because both loops mix the steps with bookkeeping, and the file loop also carries descriptor handling.

The first repetition is in the sampling. A list of samples is a bare `std::vector<double>`, and nothing in that type says the values are microseconds. Every caller has to write `push_back(MicrosecondsSince(...))` and later hand the vector to `Report`, which assumes the unit when it names the counters `median_us` and `p99_us`. The unit is therefore agreed between three pieces of code that are joined only by convention.

The second repetition is in the system calls. `SyncPath` opens a path with `O_CLOEXEC`, returns false on a bad descriptor, calls `fsync`, closes and returns the result. The loop in `BM_FileFloor` does the same for the temporary file, with a `write` before the `fsync`. Because it is inline, it has to guard the descriptor twice, once in the `ok` expression and once before `close`, and then it reassigns `ok` to chain the rename and the folder sync.

For the sampling I put the vector, the conversion and the percentile code into one small class, `Samples`. `AddSince` takes a start time and appends the elapsed microseconds, and `Report` sets the counters. The unit then stays inside the class, and a benchmark can only add a duration measured from a clock reading. A `Clock` alias for `std::chrono::steady_clock` ensures that the start times and `AddSince` use the same clock, and it shortens the loops.

I considered a scoped timer that records when it is destroyed, but it suits `BM_StoreWriteMapData` badly. That loop has two overlapping intervals: `total` runs from before `ToJson`, and `commit` runs from after it, while both end after `SetString`. Nested scopes would also leave `json` out of reach where its size is read for `bytes`. Explicit start points keep both intervals plain.

For the system calls I widen the existing helper instead of adding a second one. It becomes `WriteAndSync`, with an optional `std::string_view` of bytes that defaults to empty. The folder call passes no bytes, so the helper skips `write` and goes straight to `fsync`, which is what `SyncPath` does today. The temporary file passes the JSON and gets the same comparison of the written count with the size. The loop is then one expression: write and sync the temporary file, rename it, sync the folder.

The helper now always passes the mode 0644 to `open`. That is harmless for the folder, because `open` ignores the mode unless the flags ask for a file to be created, and the folder is opened with `O_RDONLY | O_DIRECTORY`. I leave a short comment there, since a mode beside read-only flags would otherwise look odd. I also include `<string_view>` directly, so that the file does not rely on another header for it.

Failures need to behave as before. Suppose `write` stores 4096 bytes of a 10000-byte JSON. Today `ok` is false, the `fsync` is skipped, the descriptor is closed, and neither the rename nor the folder sync runs. With `WriteAndSync` the count comparison is false in the same way, the descriptor is closed, and the `&&` chain stops before the rename. If `open` fails, the helper returns false without calling `close`, which matches the present guard. In both cases the sample is still recorded before the loop checks `ok` and calls `SkipWithError`.

The timed intervals also need care, because this code measures small durations. In the store loop `total` is appended before the clock is read for `commit`, so the `commit` interval includes the cost of that one append. I keep that order instead of sharing a single end time, since sharing it would slightly change what `commit_median_us` means. In the file loop the descriptor is still closed inside the interval, and the paths are still built before the loop.

The percentiles must select the same elements. With the 1000 iterations of `BM_FileFloor`, `at(0.5)` computes 0.5 times 999, which is 499.5, and truncates it to index 499, while `at(0.99)` gives 989.01 and so index 989. With the 5000 iterations of the store benchmark the indices are 2499 and 4949. The expression is the same in `Samples::Report`, so these indices hold under the new lines too.

One internal difference is that `Report` takes its vector by value today and sorts the copy, whereas the member function sorts the stored samples in place. Each list is reported once, after the loop has finished, so nothing depends on the insertion order afterwards, and no copy is needed. An empty list still returns early without setting a counter, which avoids the unsigned wrap in `size() - 1`.

A benchmark has no assertions of its own, so the check I want is on its output. A short run should show `median_us`, `p99_us` and `bytes` for both benchmarks, and `commit_median_us` and `commit_p99_us` for the store alone. For the store, the commit median should not exceed the total median by more than clock noise. Pointing the temporary directory at a nearly full disk would exercise the path that ends in "the file write failed".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/KeyValueStore.h"
@@ -41,18 +42,27 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Median and 99th percentile of the samples, in microseconds, as counters named prefix + "median_us" etc.
-void Report(benchmark::State& state, std::vector<double> samples, const std::string& prefix = "") {
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  state.counters[prefix + "median_us"] = at(0.5);
-  state.counters[prefix + "p99_us"] = at(0.99);
-}
+using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+// The durations of one measured interval, in microseconds, one per write.
+class Samples {
+public:
+  void AddSince(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the median and 99th percentile as counters named prefix + "median_us" etc.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    auto at = [&](double q) { return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))]; };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+  }
+
+private:
+  std::vector<double> micros_;
+};
 
 // Each write marks one more point found, as a find in play does.
 void BM_StoreWriteMapData(benchmark::State& state) {
@@ -63,29 +73,31 @@
     return;
   }
   MapData map = MakeMap();
-  std::vector<double> total, commit;
+  Samples total, commit;
   std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     map.allItemState[static_cast<std::size_t>(i++ % kPoints)].isFound ^= true;
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     std::string json = ToJson(map);
-    auto serialised = std::chrono::steady_clock::now();
+    auto serialised = Clock::now();
     store->SetString("Map01CLASSIC", json);
-    total.push_back(MicrosecondsSince(start));
-    commit.push_back(MicrosecondsSince(serialised));
+    total.AddSince(start);
+    commit.AddSince(serialised);
     bytes = json.size();
   }
-  Report(state, total);
-  Report(state, commit, "commit_");
+  total.Report(state);
+  commit.Report(state, "commit_");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StoreWriteMapData)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-bool SyncPath(const fs::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Opens the path, writes the bytes if there are any, and fsyncs it; false when a step failed.
+bool WriteAndSync(const fs::path& path, int flags, std::string_view bytes = {}) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);  // the mode counts only with O_CREAT
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = (bytes.empty() || ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) &&
+            ::fsync(fd) == 0;
   ::close(fd);
   return ok;
 }
@@ -96,21 +108,19 @@
   const std::string json = ToJson(MakeMap());
   const fs::path target = dir.path / "Map01CLASSIC.json";
   const fs::path temporary = dir.path / "Map01CLASSIC.json.tmp";
-  std::vector<double> samples;
+  Samples samples;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0 && SyncPath(dir.path, O_RDONLY | O_DIRECTORY);
-    samples.push_back(MicrosecondsSince(start));
+    auto start = Clock::now();
+    bool ok = WriteAndSync(temporary, O_WRONLY | O_CREAT | O_TRUNC, json) &&
+              std::rename(temporary.c_str(), target.c_str()) == 0 &&
+              WriteAndSync(dir.path, O_RDONLY | O_DIRECTORY);
+    samples.AddSince(start);
     if (!ok) {
       state.SkipWithError("the file write failed");
       return;
     }
   }
-  Report(state, samples);
+  samples.Report(state);
   state.counters["bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_FileFloor)->Iterations(1000)->Unit(benchmark::kMicrosecond);
